When `export --chrome` merges several traces and the same path is given more than once, for example to lay a trace beside itself under another `--offset`, every copy's processes are named after the same path. The viewer then shows groups of processes that nobody can tell apart.

Processes of a repeated path should carry a number after the path, such as `run.trace (2)` for the second one. That name must not coincide with another trace given on the same command line. The first copy, and traces whose path is given once, keep the names they have. The help should mention the numbering.

When several traces are merged, the body in `run` calls `exporter.set_file` before each event. It passes the trace's number, a label and `own_processes`. The label is the plain path: `w.options().trace` when `file` is 0, and `traces[file - 1]` otherwise. The header of the timeline mapper says that, with `own_processes`, a trace gets processes of its own, named after that label. The label is therefore what a person reading the timeline has to go by.

This works as long as the paths differ, but nothing here makes sure that they do. If the command line is `run.trace run.trace`, the events of the first trace go in as file 1 with the label `run.trace`, and those of the second as file 2 with the label `run.trace`. The numbers keep the two sets of spans and processes separate, yet the names are the same. A viewer then shows two processes per event group under one name, and the reader has to guess which is which.

Giving one path twice is a reasonable thing to do. The walk takes a shift for each trace by its place in the list, so a trace can be laid beside itself with a different `--offset` to compare two stretches of one recording. The walk also keeps an input and a walker for each trace, so reading a regular file twice probably just works. For that reason I do not want to refuse a repeated path: it would take away a use that is valid today, when the only thing wrong with it is the naming.

The place to solve this is where the labels are chosen. The mapper receives one label at a time and does not know which others will follow, whereas this command has the whole list of paths before the first event. I can therefore settle all the labels once, ahead of `for_each_decoded`, and have the body look them up by `w.trace_index()`. The index already counts the first trace as 0 and the further ones from 1, so a vector holding the first path followed by `more_traces` has each label at the right position, and the conditional with `file - 1` goes away.

For the form of the name I keep the path and append a number in parentheses, starting with 2 for the second occurrence. Numbering every trace by its position would also make the names unique, but it would rename the processes of every merged export, including the many whose paths already differ. The first occurrence of a path keeps the bare path for the same reason: anyone who searches an exported file for a process named after its trace still finds it.

The numbered name can itself clash with a path that was given. File names may contain spaces and parentheses, and copies made by a desktop file manager often look exactly like this. So all given paths count as taken before any number is handed out, and a candidate that is already taken moves on to the next number. Names made earlier in the loop go into the same set, so two made names cannot coincide either.

Two inputs show the difference. With `run.trace run.trace`, both labels are `run.trace` under the present lines, while the new ones give `run.trace` and `run.trace (2)`. With `run.trace`, `run.trace` and a third file that is really called `run.trace (2)`, the present labels are simply those three paths, so the first two coincide. The new code finds `run.trace (2)` taken when it reaches the second trace and names it `run.trace (3)`, and the third trace keeps its own path. In that case the number is no longer the exact count of the occurrence, which I accept because unique names matter more.

Only identical strings are treated as a repetition. `run.trace` and `./run.trace` may be the same file, but their labels already differ and show what was typed, so they need no number. Resolving paths on the file system would bring in its own failures and would have to treat standard input, given as `-`, separately, without making any name clearer.

`--merge-processes` needs no case of its own. It makes `own_processes` false, and by the mapper's contract the label names processes only when that flag is true. The labels are still computed and passed, and the trace numbers passed with them stay as they are, so spans pair only within their own trace as before. With a single trace, `traces` is empty, `set_file` is not called at all, and the vector with its one label goes unused.

The help has to follow, since `--help` and the man page are both derived from these tables. The description says that there is one process per event group and per trace, and the `--merge-processes` row describes the same default as the thing it replaces. Both should say that the processes are named after the trace's path, and that a path given again gets a number. Otherwise a reader who meets `run.trace (2)` in a viewer might look for a file of that name.

A test should export one small trace given twice and check that the process names of the two copies differ, with the first set carrying the bare path and the second the path followed by ` (2)`. A second case should add a copy of the file whose real name ends in ` (2)` and expect ` (3)` for the repeated path. A third should merge two different paths and check that neither name gains a number. If some existing expected output merges a trace with itself, its second set of process names changes, and that is the intended result.

@@ -1,5 +1,14 @@
 // svtrace export --chrome: trace-event JSON for timeline viewers, laid out by
-// the timeline rules (tools/views/timeline_rules.hpp).
+// the timeline rules (tools/views/timeline_rules.hpp). Several traces are
+// merged into one timeline, each with processes named after its path; a path
+// given more than once is numbered, so that no two traces share a name.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/commands/cli.hpp"
 #include "tools/commands/engine_options.hpp"
 #include "tools/record/printer.hpp"
@@ -19,13 +28,39 @@
      "spans held open at once before the oldest is written as a start without an end "
      "(default 100000)"},
     {"merge-processes", 0, nullptr, "several traces: one process per event group for all of them, "
-                                    "instead of one per trace and group"},
+                                    "instead of one per trace and group (those are named after "
+                                    "the trace's path, with a number when the path is given "
+                                    "again, as in PATH (2))"},
     {"args", 0, "WHAT",
      "what spans carry of their records: lean (default: the fields that identify the span and those "
      "that differ between its start and end, in a compact layout without what process and thread "
      "names say) or full (both records whole, as printed, every piece with its category)",
      false, "lean|full"},
 };
+
+// The names that tell the processes of several traces apart, in the order the
+// walk counts the traces (walk::trace_index): a trace's path as it was given,
+// and for a path given again (a trace beside itself under another --offset)
+// the path and a number, "run.trace (2)" for the second. A name made so is
+// never a path that was given, nor a name made before it: where it would be,
+// the number moves on.
+std::vector<std::string> trace_labels(const std::string& first, const std::vector<std::string>& more) {
+  std::vector<std::string> labels{first};
+  labels.insert(labels.end(), more.begin(), more.end());
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, std::size_t> given;  // how often each path came so far
+  for (std::string& label : labels) {
+    std::size_t number = ++given[label];
+    if (number == 1) continue;  // the first of a path keeps it as it is
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
 
 int run(const parsed_args& args) {
   if (!args.has("chrome")) throw usage_error{"export needs a format: --chrome"};
@@ -64,11 +99,13 @@
   decoding.ship_fields = false;
   const auto& traces = w.options().more_traces;
   const bool own_processes = !args.has("merge-processes");
+  // Settled before the first event: whether a path needs a number depends on
+  // all the traces given.
+  const std::vector<std::string> labels = trace_labels(w.options().trace, traces);
   w.for_each_decoded(&out, decoding, [&](const walk::decoded_event& e) {
     if (!traces.empty()) {  // a merged walk is serial: the walk knows each event's trace
       const std::size_t file = w.trace_index();
-      exporter.set_file(static_cast<uint32_t>(file + 1), file == 0 ? w.options().trace : traces[file - 1],
-                        own_processes);
+      exporter.set_file(static_cast<uint32_t>(file + 1), labels[file], own_processes);
     }
     if (e.outcome == decode_outcome::decoded) {
       exporter.add(*e.name, *e.event, e.fields, e.text, {},
@@ -95,7 +132,9 @@
     "layout that leaves out what the process and thread names and the rules table say (a key the "
     "thread's name spells, an event that is the only one its span kind has there); --args full "
     "gives both records whole and every piece's category instead. A start without an end, or an end without a start, "
-    "is an instant that says so. One process per event group (and per trace, of several). Timestamps are microseconds since "
+    "is an instant that says so. One process per event group (and per trace, of several: named "
+    "after the trace's path, and numbered when the same path is given again, as in PATH (2)). "
+    "Timestamps are microseconds since "
     "the first event unless --absolute.",
     {groups::output, groups::filters, groups::decoding, groups::threads, groups::input,
      groups::traces, groups::follow, groups::libraries, groups::names,
